The loop that finds a block of change points does too much in one piece. The two squares that certify a pass, the choice of the first integer above a square and the bit-level conversions to integers are interleaved with their rounding arguments, so no argument can be checked on its own against FILTER.md §8. Please restructure the loop so that these steps stand apart, with their reasons and the ranges they hold for. Every output must stay the same bit for bit, and the loops must remain suitable for vectorisation in each instruction set version.

FindChangePointsBody does its work in two loops over kChangeBlock counts. The first computes, for each count K, a square above which a pass is certified, the first integer above that square as the candidate, and a second square below which a pass is certified. The second loop decides which candidates are certified and converts passes and units to int64_t by adding a shift and subtracting the shift's bits.

The arithmetic is sound, but it is hard to review. The first loop holds three separate arguments: why kUp makes the upper square sufficient, how an integer strictly above it is found without a library call, and why kDown and a large negative term make the lower square safe. They are comments wedged between statements that share the names above, aboveSquare, pass and below. A reader who wants to compare one argument with §8 has to untangle it from the others first.

The conversions have a similar problem. The comment on kIntegerShift describes two tricks with two ranges: 0 <= x < 2^52 for kIntegerShift, and magnitudes below 2^51, negative ones included, for kRoundingShift. Both are then written out in full in the second loop, far from that comment. Nothing at the place of use says which range applies, and exchanging the two shifts would still compile.

I therefore give each step a small function in the anonymous namespace: CertifiedAbove and CertifiedBelow for the squares, FirstIntegerAbove for the candidate, IntegerOf and NearestInteger for the conversions. Each carries its own argument and range. The first loop then reads as a candidate and a limit per count, and the second as the certification test and the stored results. I keep both loops in the body, because they share candidate and first, and separate functions for them would mostly pass those around.

Simpler expressions are tempting but wrong here. A plain cast to int64_t would read better than the shifts, but there is no packed conversion from double to 64-bit integers before AVX-512, so the baseline and AVX2 versions would probably lose their vector loop. std::floor has a similar drawback at the SSE2 baseline, which has no packed rounding instruction. The shifts and the selects between constants therefore stay, and the comment above the functions records why.

Inlining matters as much as the expressions. The body is marked always_inline so that it is compiled with the target of the function that wraps it. A helper that stayed an ordinary call would be compiled for the baseline and would break the vector loop, so every new function has the same attribute. The build also turns off contraction of products and sums, so moving an expression into a function does not change how it is rounded, provided that I keep its order and parentheses.

Aliasing is the less obvious risk. Today the body copies the offset, the inverse slope and the edge into local doubles before the loop. The square functions take a ChangePointTerms by reference, and if I passed the caller's object straight through, the compiler would have to consider that a store to out.below might change those constants. The body therefore makes one local copy of the whole struct and passes that. The separate pointer limit is no longer needed, since the loops can name out.below directly.

One example that certifies: take offset 0, inverseSlope 5, edge 0.4990234375, firstCount 3, start 100 and last 1000. For K = 3 the upper root is 12.5048828125 and its square about 156.372, so the candidate is 157. The lower square is about 156.128, and 156 lies below it, so checked[0] is nonzero, pass[0] is 157 and units[0] is 2 times 57, or 114. For K = 4 the squares are about 306.421 and 306.079, which gives pass 307 and 3 times 150, or 450, units. The present lines and the new ones both give these values, because the operations are the same and in the same order.

One that does not certify: with inverseSlope 4 and the other inputs unchanged, the model is exactly 2.5 at pass 100. The squares for K = 3 are about 100.078 and 99.922, so the candidate is 101, but 100 is not below 99.922 and checked[0] is zero, before and after. Squares of 2^52 or more also behave as they do now: IntegerOf returns something of at least 2^52, not necessarily the exact integer, and I state that beside the function instead of leaving it implied.

The signatures of FindChangePoints and MakeChangePointTerms stay as they are, so the two calls in the unit run walk need no change. A test should pin down the two examples above, including the units, and ideally compare pass, checked, below and units between the instruction set versions on one machine. Whether each version still vectorises has to be checked separately in the generated code, since correct results alone do not show it.

@@ -7,47 +7,75 @@
 
 namespace {
 
-// Integers as doubles, 0 <= x < 2^52: the shift leaves x in the low bits of the significand
-// (kRoundingShift does the same for magnitudes below 2^51, negative ones too).
+// Integers as doubles, 0 <= x < 2^52: the shift leaves x in the low bits of the significand.
 constexpr double kIntegerShift = 0x1p52;
+constexpr uint64_t kIntegerShiftBits = std::bit_cast<uint64_t>(kIntegerShift);
+
+// The steps of the block's loops. They use no library call and no conversion to 64-bit integers
+// (there is no vector one before AVX-512), so that the loops vectorise, and are always inlined, so
+// that each is compiled for the instruction set of the version it ends up in.
+
+// The integer x, 0 <= x < 2^52; for a larger x some integer of at least 2^52.
+[[gnu::always_inline]] inline int64_t IntegerOf(double x)
+{
+    return static_cast<int64_t>(std::bit_cast<uint64_t>(x + kIntegerShift) - kIntegerShiftBits);
+}
+
+// The integer nearest to x, for magnitudes below 2^51, negative ones too (FloatFields.h).
+[[gnu::always_inline]] inline int64_t NearestInteger(double x)
+{
+    return static_cast<int64_t>(std::bit_cast<uint64_t>(x + kRoundingShift) - kRoundingShiftBits);
+}
+
+// The first integer above x >= 0, from the nearest by the shift (an x of 2^52 or more gives a
+// value beyond the last pass). Selects between constants vectorise.
+[[gnu::always_inline]] inline double FirstIntegerAbove(double x)
+{
+    const double nearest = (x + kIntegerShift) - kIntegerShift;
+    return nearest + (x < nearest ? 0.0 : 1.0);
+}
+
+// FILTER.md's symbols (§8) in the next two: d the offset, 1/c the inverse slope, K the count.
+
+// j > ((K − edge − d)/c)² certifies j above K − 1/2, §8: that square, rounded up. It is computed
+// within 13·2^-53 of the exact one while 2d <= K − 1 (§8), kUp puts it above (FloatFields.h); a
+// negative root only makes the square larger, still sufficient.
+[[gnu::always_inline]] inline double CertifiedAbove(const ChangePointTerms& terms, double K)
+{
+    const double root = ((K - terms.edge) - terms.offset) * terms.inverseSlope;
+    return (root * root) * kUp;
+}
+
+// j < ((K − 1 + edge − d)/c)² certifies j below K − 1/2, §8: that square, rounded down (within
+// 13·2^-53 as above, kDown puts it below). Only a positive root says anything (a negative one
+// gives a limit no pass lies under).
+[[gnu::always_inline]] inline double CertifiedBelow(const ChangePointTerms& terms, double K)
+{
+    const double root = ((K - 1 + terms.edge) - terms.offset) * terms.inverseSlope;
+    return (root * root) * kDown + (root > 0 ? 0.0 : -0x1p60);
+}
 
 [[gnu::always_inline]] inline void FindChangePointsBody(const ChangePointTerms& terms, int64_t firstCount,
                                                         int64_t start, int64_t last, ChangePointBlock& out)
 {
-    // FILTER.md's symbols (§8): d the offset, 1/c the inverse slope, K the count.
-    const double d = terms.offset, inverseSlope = terms.inverseSlope, edge = terms.edge;
+    const ChangePointTerms constants = terms;  // a copy that no store to out can change
     const double first = static_cast<double>(firstCount);
     const double lastPass = static_cast<double>(last);
     alignas(64) double candidate[kChangeBlock + 1];
-    double* limit = out.below;
     candidate[0] = static_cast<double>(start);
     for (int v = 0; v < kChangeBlock; ++v) {
         const double K = first + v;  // exact, as every count is below 2^42
-        // j > ((K − edge − d)/c)² certifies j above K − 1/2, §8. The square is within 13·2^-53 of
-        // the exact one while 2d <= K − 1 (§8), kUp puts it above (FloatFields.h); a negative root
-        // only makes the square larger, still sufficient.
-        const double above = ((K - edge) - d) * inverseSlope;
-        const double aboveSquare = (above * above) * kUp;
-        // j: the first integer above it, from the nearest by the shift (a square of 2^52 or more
-        // gives a candidate beyond the last pass). Selects between constants vectorise.
-        double pass = (aboveSquare + kIntegerShift) - kIntegerShift;  // nearest
-        pass += aboveSquare < pass ? 0.0 : 1.0;
-        // j − 1 < ((K − 1 + edge − d)/c)² certifies j − 1 below K − 1/2, §8: the square within
-        // 13·2^-53 (§8), kDown puts it below. Only a positive root says anything (a negative one
-        // gives a limit no pass lies under).
-        const double below = ((K - 1 + edge) - d) * inverseSlope;
-        candidate[v + 1] = pass;
-        limit[v] = (below * below) * kDown + (below > 0 ? 0.0 : -0x1p60);
+        candidate[v + 1] = FirstIntegerAbove(CertifiedAbove(constants, K));
+        out.below[v] = CertifiedBelow(constants, K);
     }
     // Every product below is exact when the largest is below 2^51, and then their sums too.
     out.sumsExact = (first + kChangeBlock) * (lastPass + 1 - candidate[0]) < 0x1p51;
     for (int v = 0; v < kChangeBlock; ++v) {
         const double pass = candidate[v + 1];
-        out.checked[v] = (pass - 1 < limit[v]) & (pass <= lastPass) & (pass > candidate[v]);
-        out.pass[v] = static_cast<int64_t>(std::bit_cast<uint64_t>(pass + kIntegerShift) -
-                                           std::bit_cast<uint64_t>(kIntegerShift));
-        const double units = ((first - 1) + v) * (pass - candidate[v]);
-        out.units[v] = static_cast<int64_t>(std::bit_cast<uint64_t>(units + kRoundingShift) - kRoundingShiftBits);
+        // The change point: above the band at this pass, below it at the pass before.
+        out.checked[v] = (pass - 1 < out.below[v]) & (pass <= lastPass) & (pass > candidate[v]);
+        out.pass[v] = IntegerOf(pass);
+        out.units[v] = NearestInteger(((first - 1) + v) * (pass - candidate[v]));
     }
 }
 
